When the ordinal topic rule misbehaves, the five-item and unchanged-text tests fail badly. One reads the last edit even if there are none, the four-item case ignores the edits, and stray edits go unnamed. Failures should be safe and show the rule ids.

FiveItemsHaveNoNextOrdinal compares the text with EXPECT_EQ, which does not stop the test, and then reads edits.back().rule. If applyOrdinalTopicList ever returns the five-item text unchanged with no edits, the first check fails and the next line calls back() on an empty vector. That is undefined behaviour, so the run may crash instead of reporting the mismatch. The four-item half has a different gap: it compares only the text, so a paragraph-after-list edit recorded for a break that was never made would pass. In the unchanged-text loop, a failing EXPECT_TRUE(edits.empty()) prints the input but not which rule reported an edit.

An ASSERT_FALSE(edits.empty()) before back() would cure only the first problem. The file already uses expectLayout, which compares the text and the full list of rule ids, prints the input on failure and never reads an edit that is not there. I therefore pass these cases to it as well. It also puts an earlier edit in the vector before each call and checks that it survives, so these tests gain that check, and none of the present ones is lost.

The expected ids follow from the gaps that change. In the five-item text, the gap before each of the five items becomes a break, and so does the gap before "Sixth,". That gives five topicItem ids followed by afterTopics, which still pins the closing edit as the last one. In the four-item text, "Fifth," stays on the line of the fourth item, so there are four topicItem ids and no closing id. For unchanged text the expected list is empty.

Suppose the rule returns the five-item text untouched and records nothing. Today that reaches back() on an empty vector; afterwards the report shows both texts, and an empty id list against the six expected ids. Suppose instead that u" \n \n" comes back equal but with a stray paragraph-after-list edit. Today the report says only that edits.empty() is false for that input; afterwards it names paragraph-after-list.

@@ -55,17 +55,16 @@
     // The list ends at five, so "Sixth," does not count as a continuation and starts a paragraph
     // of its own.
     const std::u16string five = u"Hi. The first is cost. The second is time. The third is risk. The fourth is scope. The fifth is staff. Sixth, we rest.";
-    FormatEdits edits;
-    EXPECT_EQ(applyOrdinalTopicList(five, edits),
-        u"Hi.\n\nThe first is cost.\nThe second is time.\nThe third is risk.\nThe fourth is scope.\nThe fifth is staff.\n\nSixth, we rest.");
     // The closing break is recorded as the last edit.
-    EXPECT_EQ(edits.back().rule, afterTopics);
-    // With four items "Fifth," is the next ordinal and continues the list.
+    expectLayout(applyOrdinalTopicList, {{five,
+        u"Hi.\n\nThe first is cost.\nThe second is time.\nThe third is risk.\nThe fourth is scope.\nThe fifth is staff.\n\nSixth, we rest.",
+        {topicItem, topicItem, topicItem, topicItem, topicItem, afterTopics}}});
+    // With four items "Fifth," is the next ordinal and continues the list, so no closing break is
+    // recorded.
     const std::u16string four = u"Hi. The first is cost. The second is time. The third is risk. The fourth is scope. Fifth, we rest.";
-    // Emptied so that the second call starts from the same state as the first.
-    edits.clear();
-    EXPECT_EQ(applyOrdinalTopicList(four, edits),
-        u"Hi.\n\nThe first is cost.\nThe second is time.\nThe third is risk.\nThe fourth is scope. Fifth, we rest.");
+    expectLayout(applyOrdinalTopicList, {{four,
+        u"Hi.\n\nThe first is cost.\nThe second is time.\nThe third is risk.\nThe fourth is scope. Fifth, we rest.",
+        {topicItem, topicItem, topicItem, topicItem}}});
 }
 
 TEST(OrdinalTopicList, LeavesOtherTextAlone)
@@ -84,11 +83,9 @@
         u" \n \n",
     };
     for (const std::u16string& text : unchanged) {
-        FormatEdits edits;
-        EXPECT_EQ(applyOrdinalTopicList(text, edits), text) << testing::printable(text);
         // Equal text is not enough: an edit reported for a change that never happened must fail
-        // too.
-        EXPECT_TRUE(edits.empty()) << testing::printable(text);
+        // too, and the failure names its rule.
+        expectLayout(applyOrdinalTopicList, {{text, text, {}}});
     }
 }
 
